The word list on the statistics page takes working memory according to how many lookups the log holds, not how many different words it holds. Somebody who looks up the same words for years makes the tally reserve room for every repeat, although repeats need none. The tally's memory should follow the number of distinct words instead. The row count should also recognise words through the same lookup as the tally, because the two have to agree and today each has its own. The summaries, their order and the row count must stay as they are.

wordSummaries sizes both of its containers before it has read a single word. It reserves log.size() tallies, and it doubles capacity from 16 until it is at least 2 * log.size(). The number that matters for both is how many distinct words there are, because a repeated word only raises times and moves last in a tally that already exists. The event count is just a safe upper bound for it.

That bound is exact when no word repeats and gets worse with every repeat. Take a log of 100,000 events over 10 distinct words. The present lines reserve 100,000 tallies and, since 131,072 is below 200,000, end at 262,144 slots. With 8-byte indices that is 2 MiB of slots, all filled with none, to hold 10 indices. The log only grows as the program is used, so this cost rises even when no new word appears.

The reason for the early sizing is that the table never grows. Its probe loop needs an empty slot to stop at, and the comment on capacity says so: an empty slot always remains to end a probe. If I simply pick a smaller starting capacity, the loop can run forever once the table fills. So the fix has to be a table that grows and keeps the at-most-half-full rule as words arrive.

I put the table and the tallies into one small class, WordTallies, in an unnamed namespace. It starts at 16 slots, the same starting value as today. Its add either counts a repeat or appends a tally, and after an append it doubles the slots if twice the number of tallies exceeds them. Every call therefore returns with the table at most half full, which means that the next probe always finds an empty slot. The size stays a power of two, so the mask still works in place of a modulo.

With the same 100,000 events, the first eight distinct words fit in 16 slots, because 2 * 8 is not greater than 16. The ninth makes 18, so the table grows to 32, and the tenth changes nothing more. The remaining events are repeats and allocate nothing. The tallies vector grows by its ordinary doubling, so it also follows the ten words and not the event count.

The opposite case is a log where each word is new. With 150,000 distinct words in as many events, the present code arrives at 524,288 slots at once, and the growing table ends at the same 524,288 after 15 doublings. Those doublings put roughly 262,000 indices back in total, which is fewer than two per word. That is the price of not knowing the distinct count in advance, and I accept it because real logs probably repeat many words.

To keep growth cheap, each Tally also stores the hash of its word. Rebuilding the slots then reads only numbers and never goes back to the log's text. It needs no word comparison either, since the tallies are already distinct, so the first empty slot is always the right one. The stored hash adds one std::size_t per distinct word, which is small next to the room that the repeats take up now.

I considered two other ways. std::unordered_map would grow by itself, but the existing comment rules out a node per word for a log with some 150,000 distinct words, and I see no reason to overturn that. Counting the distinct words in a first pass and sizing exactly would hash the whole log twice and would need a set of its own to do the counting. Growing the open-addressed table keeps the single pass.

wordRowCount has a separate std::unordered_set for the same question, namely whether a word has come up before. Its comment promises the same number that wordSummaries keeps, yet that promise rests on two independent pieces of code. I let it use WordTallies too: add returns true for the first lookup of a word, which is what insert(...).second tells it now. It still stops at kWordRows distinct words. That is 200, so its table never exceeds 512 slots. It now also updates times and dates that it discards, which is an increment and a comparison per repeat.

The results have to stay identical, and ties are where that could go wrong. The comparison in before looks at times and then at last, so two words with equal values are equivalent to it, and their final order may depend on the order in which the tallies reach the sort. Tallies are still appended when a word is first met, and grow changes only slots_, so that input order is the same as today. Taking std::max of the dates also stays, so an event that is out of date order cannot move last backwards.

A small log behaves the same on both sides. For "tea", "milk", "tea", the present code uses 16 slots and makes two tallies, tea with times 2 and the later of its dates, and milk with times 1. The new code also stays at 16 slots and makes the same two tallies in the same order. wordRowCount gives 2 either way. An empty log makes no tallies and a count of 0, and its 16 slots are allocated but never probed.

Lifetimes need a word, because the tallies still hold views of the log's text. Both functions take the log by const reference and keep their WordTallies local, so the views cannot outlive it. I state the requirement on the class, since it is no longer obvious from one function body. The statistics view passes library_.lookupLog() straight to wordRowCount, and the signatures and return values stay as they are, so it needs no change. The comment at the top of the file does have to change, because it says that the rows are counted without tallying.

Tests should pin down the growth, since that is the new risk. One should use enough distinct words to pass several doublings, repeat each of them after the last doubling, and check that every count is right; a slot lost in grow would show up as a duplicate word. Another should use eight and then nine distinct words, the two sides of the first doubling. A third should compare wordRowCount with wordSummaries(log).size() for logs below, at and above 200 distinct words.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the statistics lists. Disc rows join each record in discs with its seconds,
  * summed over all days by secondsByDisc, and sort them by those seconds; discDetail turns a row
- * into one line of text. wordSummaries tallies the lookup log in one pass through a hash table of
- * its own and keeps the most frequent words. wordRowCount gives the same number of rows without
- * tallying.
+ * into one line of text. wordSummaries tallies the lookup log in one pass through WordTallies, a
+ * hash table that grows with the distinct words, and keeps the most frequent of them. wordRowCount
+ * gives the same number of rows through the same table, but stops once the list would be full.
  */
 #include "stats/StatsRows.h"
 
@@ -12,9 +12,72 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <unordered_set>
+#include <string_view>
+#include <utility>
 
 namespace harkwell {
+
+namespace {
+
+// One word's count and last date. The word is a view of the log's text, so that only the words
+// kept are copied.
+struct Tally {
+    std::string_view word;
+    std::size_t hash = 0; // of the word, kept for growing the table
+    std::int64_t times = 0;
+    TimePoint last;
+};
+
+// The tallies of a log's words, in the order the words first come up. The log has to outlive them.
+// They are found through an open-addressed table of their indices: a ten-year log holds some
+// 150,000 distinct words, and a node per word would cost more than the counting.
+class WordTallies {
+public:
+    // Counts one lookup; true when it is the first of its word.
+    bool add(const LookupEvent &event)
+    {
+        const std::size_t hash = std::hash<std::string_view>{}(event.word);
+        std::size_t slot = hash & (slots_.size() - 1);
+        // Linear probing: moves on until it finds an empty slot or the slot of the same word.
+        while (slots_[slot] != kNone && tallies_[slots_[slot]].word != event.word)
+            slot = (slot + 1) & (slots_.size() - 1);
+        if (slots_[slot] != kNone) {
+            Tally &tally = tallies_[slots_[slot]];
+            ++tally.times;
+            tally.last = std::max(tally.last, event.date);
+            return false;
+        }
+        slots_[slot] = tallies_.size();
+        tallies_.push_back({event.word, hash, 1, event.date});
+        // At most half full, so that an empty slot always remains to end a probe.
+        if (2 * tallies_.size() > slots_.size())
+            grow();
+        return true;
+    }
+
+    std::size_t size() const { return tallies_.size(); }
+    std::vector<Tally> take() && { return std::move(tallies_); }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    void grow()
+    {
+        slots_.assign(2 * slots_.size(), kNone);
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            std::size_t slot = tallies_[i].hash & (slots_.size() - 1);
+            while (slots_[slot] != kNone)
+                slot = (slot + 1) & (slots_.size() - 1);
+            slots_[slot] = i;
+        }
+    }
+
+    std::vector<Tally> tallies_;
+    // The size stays a power of two, so that a mask replaces a modulo.
+    std::vector<std::size_t> slots_ = std::vector<std::size_t>(16, kNone);
+};
+
+} // namespace
 
 std::map<std::string, std::int64_t> secondsByDisc(const Listened &listened)
 {
@@ -62,38 +125,10 @@
 
 std::vector<WordSummary> wordSummaries(const LookupLog &log)
 {
-    // Counted under views of the log's words, so that only the words kept are copied.
-    struct Tally {
-        std::string_view word;
-        std::int64_t times = 0;
-        TimePoint last;
-    };
-    std::vector<Tally> tallies;
-    tallies.reserve(log.size());
-    // An open-addressed table of tally indices by word, at most half full: a ten-year log holds
-    // some 150,000 distinct words, and a node per word would cost more than the counting.
-    std::size_t capacity = 16;
-    // Capacity is a power of two at least twice the event count. The mask then replaces a modulo,
-    // and an empty slot always remains to end a probe.
-    while (capacity < 2 * log.size())
-        capacity *= 2;
-    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
-    std::vector<std::size_t> slots(capacity, none);
-    const std::hash<std::string_view> hash;
-    for (const LookupEvent &event : log) {
-        std::size_t slot = hash(event.word) & (capacity - 1);
-        // Linear probing: moves on until it finds an empty slot or the slot of the same word.
-        while (slots[slot] != none && tallies[slots[slot]].word != event.word)
-            slot = (slot + 1) & (capacity - 1);
-        if (slots[slot] == none) {
-            slots[slot] = tallies.size();
-            tallies.push_back({event.word, 1, event.date});
-            continue;
-        }
-        Tally &tally = tallies[slots[slot]];
-        ++tally.times;
-        tally.last = std::max(tally.last, event.date);
-    }
+    WordTallies counted;
+    for (const LookupEvent &event : log)
+        counted.add(event);
+    std::vector<Tally> tallies = std::move(counted).take();
     const auto before = [](const Tally &a, const Tally &b) {
         return a.times != b.times ? a.times > b.times : a.last > b.last;
     };
@@ -111,11 +146,11 @@
 
 std::size_t wordRowCount(const LookupLog &log)
 {
-    std::unordered_set<std::string_view> seen;
+    WordTallies seen;
     for (const LookupEvent &event : log) {
         // Stopping at kWordRows distinct words gives the smaller of that and the distinct count,
         // the same number wordSummaries keeps.
-        if (seen.insert(event.word).second && seen.size() == kWordRows)
+        if (seen.add(event) && seen.size() == kWordRows)
             break;
     }
     return seen.size();
